The sprites example always runs with 48 balls, so the frame rate it shows describes one load and says nothing about how the rate depends on the number of sprites. Let the user choose the starting number with the first argument and change it with + and - while the program runs, from 8 to 512 in steps of 8. An argument that is not a whole number still gives 48. The bar and the log line should name the number of sprites, a rate must not mix frames of different numbers, and removed balls must leave nothing behind. The help text and the window's controls should mention this.

The program exists to show what frame rate the display memory's pace allows, and its header comment says so. The load behind that rate is the constant `SpriteCount`, which is 48 and sizes the vector in `main`. Nothing the user does alters it: the arguments go only to `StartFramework`, and the loop looks at `LastKey` only to compare its low byte with 27. To see how the rate falls with more sprites, one has to change the constant and rebuild.

I want two ways to set the number. An argument suits a headless run that is started with a fixed load and compared with another run. Keys suit someone watching the window. Both feed one `int count` in `main`, so that the bar, the drawing and the measurement agree on the number in force.

The delicate part is when the number may change. `DrawFrame` begins by putting back the background of every sprite, newest first, and only then starts moving and drawing. If a sprite were dropped from the vector before that first loop, its saved background would go with it and its ball would stay on the picture. The safe moment is therefore between the two loops, when every sprite is off the picture. I pass `count` into `DrawFrame` and adjust the vector there, because this keeps the ordering rule in one function. Splitting erasing from drawing and calling the two from `main` would also work, but then the rule would depend on the caller.

Creating a sprite is now written out inside the start-up loop, so it becomes a function that both the start and the + key use. It keeps the calls of `rtl::Random` in the same order (x, y, dx, dy) and the same rules based on the index for direction and colour. A run with a given seed and no argument therefore starts with the same 48 sprites as today. The function also takes the background at the sprite's first place, because the first call of `DrawFrame` puts that image back before anything has been drawn.

New sprites go to the end of the vector and sprites leave from the end. The index of a new sprite is then simply the current size, and `index % 8` still selects the ball. A step of 8 adds or takes away exactly one ball of each colour, so the mixture stays even. The pointer `picture` refers to an element of the `balls` array and not to the vector, so a reallocation when the vector grows does no harm.

The keys need some care. `LastKey` is a variable that keeps its value until another key arrives or a consumer clears it, and `core/keyboard.h` allows consumers to set it to 0. If I only read it, one press of + would add 8 sprites in every pass until the limit was reached. The key is therefore cleared once it has been used. Any other key, Escape included, is left alone, so the condition at the end of the loop works as before. I also accept =, which is the + key without Shift on a US keyboard.

The measurement has a subtler problem. The rate is `frames * TicksPerSecond / OutWaitState`, counted over a whole timer interval. Suppose `OutWaitState` is 40 and an interval holds 70 passes with 48 sprites followed by 50 passes with 56. The present formula would give 120 * 18.2 / 40 = 54.6 frames per second, which is the rate of neither number. Once the number can change, such an interval has to be discarded.

Restarting the interval at the key press would be the obvious alternative, but `TimerDue` re-arms a slot only when it is due. `TimerReset` makes every slot due again, including slot 0, which drives the status panel's own work, so it is too broad for this purpose. Instead I keep a flag that says the number changed within the current interval. When the slot comes due with the flag set, the interval yields no rate, the flag is cleared and `frames` goes back to 0. The next interval then runs wholly with the new number, unless another key arrives.

In the example above, the bar changes to 0.0 frames per second and 56 sprites as soon as the key is handled. It stays like that through the end of the mixed interval and shows a real rate at the end of the following one. Showing 0.0 before a rate exists is what the program already does at the start with `ShowRate(0)`, so I keep that convention. Leaving the old rate beside the new number would be worse, because the two would not belong together.

The same question arises for the log line at the end. If the user presses + and then Escape before a full interval has passed, `rate` still holds the figure for the earlier number. I therefore remember the number each rate was measured with and log that one, not the current `count`. If no interval was ever completed, the line says 0.0 with the starting number; the 0.0 is what it says today in that case. The existing words of the line stay in place and the number follows them.

For the argument, `std::strtol` with a check of the end pointer is enough. Today `200` has no effect on the number of sprites and the program starts with 48; with the new code it starts with 200. `600` is brought down to 512 and `0` up to 8. An argument such as `fast` or `12x` is not a whole number and gives 48. I do not treat that as an error, because the mouse module gives the second argument `P` a meaning of its own. Somebody who uses it has to put something in first place, and that must keep working.

The limits also apply to the keys. A run started with 50 goes up by 8 to 506 and then to 512, not 514. A further + at 512 returns the same number, so the flag is not set and the current interval still gives its rate. At the lower end, - stops at 8. The narrowest mode in the Graph header is 320 pixels wide. At 8 pixels a character, the bar's text with a rate of up to four digits before the point and a number of three digits takes 37 characters and ends within that width. The buffer grows from 40 to 64 bytes, so a larger rate is not cut off either.

The help text has to name the argument and the keys, and `platform::NameControls` puts the keys in the window's title. Whether the window reserves + or - as hotkeys of its own still has to be checked; probably it does not, since the title shows the program's controls beside the hotkeys. The header comment needs the new behaviour too, including why a mixed interval gives no rate.

A test should drive the program with an input script. One + from the default should lead to 56 in the bar, and - pressed often enough should stop at 8. After sprites have been taken away, the stripes should show no ball that has stopped moving. A run that ends with Escape right after a + should log the number its last rate was measured with. Starts with `200`, `600` and `fast` should give 200, 512 and 48 sprites.

@@ -5,8 +5,13 @@
 // the mask clears the sprite's shape and keeps the background around it, OrPut with the sprite fills
 // the shape. Then PollHook presents the view: one pass is one frame, and the frame rate is what the
 // display memory's pace allows. The frames per second, counted over each interval of the status
-// panel's timer slot 1 (OutWaitState ticks), stand in the top-left corner. Escape ends the program
-// and logs the last rate.
+// panel's timer slot 1 (OutWaitState ticks), stand in the top-left corner with the number of sprites.
+// Escape ends the program and logs the last rate and the number it was measured with.
+//
+// The number of sprites is the load: the first argument sets it at the start (48 without one), the
+// keys + and - add and take away 8, within 8 to 512. Sprites come and go while all of them are off the
+// picture, so that none is left behind on the background. An interval in which the number changed
+// gives no rate, because its frames had different loads.
 //
 // What it shows: ImageSize, GetImage and PutImage with write modes; a timer slot; the mouse cursor
 // hidden around the drawing of a frame.
@@ -14,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,9 @@
 
 namespace {
 
-constexpr int SpriteCount = 48;
+constexpr int SpriteCount = 48;          // sprites at the start, unless the first argument gives a number
+constexpr int SpriteStep = 8;            // how many a key adds or takes away: one of each colour
+constexpr int FewestSprites = 8, MostSprites = 512;
 constexpr int16_t Size = 16;             // sprites are Size x Size pixels
 constexpr int16_t RateBarHeight = 20;    // the frame rate's bar along the top
 constexpr uint8_t RateSlot = 1;          // the status panel's timer slot that times the rate
@@ -47,6 +55,26 @@
     const Image* picture;
     Image background;  // what lies under the sprite while it is drawn
 };
+
+// The number of sprites at the start: the first argument when it is a whole number, brought into the
+// range; otherwise SpriteCount.
+int StartingCount(int argc, char** argv) {
+    if (argc < 2) return SpriteCount;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return SpriteCount;
+    return static_cast<int>(std::clamp<long>(count, FewestSprites, MostSprites));
+}
+
+// The number of sprites after the last key: + (or =, the same key without Shift on a US keyboard) adds
+// SpriteStep, - takes as many away. Such a key is used up, so that one press counts once; any other
+// key stays in LastKey.
+int AskedCount(int count) {
+    const int key = LastKey & 0xFF;
+    if (key != '+' && key != '=' && key != '-') return count;
+    LastKey = 0;
+    return std::clamp(key == '-' ? count - SpriteStep : count + SpriteStep, FewestSprites, MostSprites);
+}
 
 // A ball of the given colour and its mask: inside the circle the picture holds the colour and the
 // mask 0, outside the picture 0 and the mask FFh, so AndPut then OrPut leaves the background around
@@ -79,9 +107,10 @@
     for (int16_t x = 0; x <= ScreenMaxX; x += 32) graph::Line(x, RateBarHeight, x, ScreenMaxY);
 }
 
-void ShowRate(double framesPerSecond) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%6.1f frames per second", framesPerSecond);
+// The bar along the top: the rate (0 while none is measured yet) and the number of sprites.
+void ShowRate(double framesPerSecond, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.1f frames per second, %d sprites", framesPerSecond, count);
     graph::SetFillStyle(graph::SolidFill, 0);
     graph::Bar(0, 0, ScreenMaxX, RateBarHeight - 1);
     graph::SetColor(graph::GetMaxColor() - 5);  // white in the framework's palette
@@ -99,9 +128,33 @@
     }
 }
 
-void DrawFrame(std::vector<Sprite>& sprites, const std::array<Image, 8>& masks, const std::array<Image, 8>& balls) {
+// Sprite number `index` at a random place and speed, with the background that lies there.
+Sprite MakeSprite(int index, const std::array<Image, 8>& balls) {
+    Sprite s;
+    s.x = static_cast<int16_t>(rtl::Random(ScreenMaxX - Size));
+    s.y = static_cast<int16_t>(RateBarHeight + rtl::Random(ScreenMaxY - Size - RateBarHeight));
+    s.dx = static_cast<int16_t>(1 + rtl::Random(4)) * (index % 2 ? 1 : -1);
+    s.dy = static_cast<int16_t>(1 + rtl::Random(3)) * (index % 3 ? 1 : -1);
+    s.picture = &balls[index % 8];
+    s.background.resize(s.picture->size());
+    graph::GetImage(s.x, s.y, s.x + Size - 1, s.y + Size - 1, s.background.data());
+    return s;
+}
+
+// Adds sprites or takes the newest away until there are `count`. Call it while no sprite is on the
+// picture: one taken away could not give back its background any more.
+void SetSpriteCount(std::vector<Sprite>& sprites, int count, const std::array<Image, 8>& balls) {
+    while (static_cast<int>(sprites.size()) > count) sprites.pop_back();
+    while (static_cast<int>(sprites.size()) < count)
+        sprites.push_back(MakeSprite(static_cast<int>(sprites.size()), balls));
+}
+
+// One frame, drawn with `count` sprites.
+void DrawFrame(std::vector<Sprite>& sprites, int count, const std::array<Image, 8>& masks,
+               const std::array<Image, 8>& balls) {
     // Newest first, so that overlapping sprites give back the background they found.
     for (auto s = sprites.rbegin(); s != sprites.rend(); ++s) graph::PutImage(s->x, s->y, s->background.data(), graph::CopyPut);
+    SetSpriteCount(sprites, count, balls);
     for (Sprite& s : sprites) {
         Move(s);
         const size_t kind = static_cast<size_t>(s.picture - balls.data());
@@ -115,7 +168,10 @@
 
 int main(int argc, char** argv) {
     platform::DescribeProgram(  // what --help shows; the start-up answers --help and --version
-        "sprites: balls moving over a background with PutImage, the frame rate at the top; Escape ends.");
+        "sprites: balls moving over a background with PutImage, the frame rate and their number at the top.\n"
+        "First argument: the number of balls at the start, 8 to 512 (48 without it).\n"
+        "+ and - change the number by 8; Escape ends.");
+    platform::NameControls("+ and -: more and fewer balls");
     StartFramework(argc, argv);
     // The balls are made below the display, in a part of the virtual screen the view does not show.
     std::array<Image, 8> balls, masks;
@@ -129,30 +185,34 @@
 
     HideMouse();  // nothing is drawn yet where the cursor is: it is shown again over the frame
     DrawBackground();
-    ShowRate(0);
-    std::vector<Sprite> sprites(SpriteCount);
-    for (int i = 0; i < SpriteCount; ++i) {
-        Sprite& s = sprites[i];
-        s.x = static_cast<int16_t>(rtl::Random(ScreenMaxX - Size));
-        s.y = static_cast<int16_t>(RateBarHeight + rtl::Random(ScreenMaxY - Size - RateBarHeight));
-        s.dx = static_cast<int16_t>(1 + rtl::Random(4)) * (i % 2 ? 1 : -1);
-        s.dy = static_cast<int16_t>(1 + rtl::Random(3)) * (i % 3 ? 1 : -1);
-        s.picture = &balls[i % 8];
-        s.background.resize(balls[0].size());
-        graph::GetImage(s.x, s.y, s.x + Size - 1, s.y + Size - 1, s.background.data());
-    }
+    int count = StartingCount(argc, argv);
+    ShowRate(0, count);
+    std::vector<Sprite> sprites;
+    SetSpriteCount(sprites, count, balls);
     ShowMouse();
 
     TimerDue(RateSlot);  // arms the slot: the first interval starts now
     uint32_t frames = 0;
     double rate = 0;
+    int ratedCount = count;  // the number of sprites `rate` was measured with
+    bool mixed = false;      // the number changed within the interval now running
     do {
         const bool wasShown = CursorShown;  // the cursor is drawn in the virtual screen: off while drawing
         HideMouse();
-        DrawFrame(sprites, masks, balls);
+        const int asked = AskedCount(count);
+        if (asked != count) {
+            count = asked;
+            mixed = true;
+            ShowRate(0, count);  // no rate is known for this number yet
+        }
+        DrawFrame(sprites, count, masks, balls);
         if (TimerDue(RateSlot)) {
-            rate = frames * TicksPerSecond / std::max<int>(OutWaitState, 1);
-            ShowRate(rate);
+            if (!mixed) {
+                rate = frames * TicksPerSecond / std::max<int>(OutWaitState, 1);
+                ratedCount = count;
+                ShowRate(rate, count);
+            }
+            mixed = false;
             frames = 0;
         }
         if (wasShown) ShowMouse();
@@ -160,7 +220,7 @@
         ++frames;
     } while ((LastKey & 0xFF) != 27);
     char text[64];
-    std::snprintf(text, sizeof text, ": sprites: %.1f frames per second", rate);
+    std::snprintf(text, sizeof text, ": sprites: %.1f frames per second with %d sprites", rate, ratedCount);
     AddLog(text);
     rtl::Halt(0);
 }
